In the plain web viewer, the one built on QTextBrowser, clicking a link that points to a place in the same page does nothing. A long stored page with a table of contents therefore has to be scrolled by hand. Such links should bring the named place into view, and "#" and "#top" should go to the top of the page. Alt+Left should return to where the reader was before the jump, and Alt+Right should go forward again. Links that lead out of the page, or to a place the page does not have, should still do nothing. Opening another page starts afresh.

The GuardedBrowser constructor calls setOpenLinks(false) and setOpenExternalLinks(false). With links switched off, QTextBrowser does not follow an activated link itself; it only emits anchorClicked with the address. Nothing in the constructor connects to that signal, so a click on any link ends there. That is right for a link to another document, because this viewer shows only the page it was given. It is too strict for a link such as "#part2", which needs no loading at all.

The obvious alternative is to turn setOpenLinks back on, but I don't want that. Qt would then treat each click as a navigation and fetch the target by its address through setSource, while navigate reads the file itself, picks the decoder from the HTML and hands the text to setHtml. A jump inside the page should not reload anything, and a link to a neighbouring page should not start working as a side effect. So both settings stay off, and I handle anchorClicked for the one case that is only a scroll.

The handler must first decide whether a link stays in the page. Because the page arrives through setHtml and not setSource, the browser has no source address of its own, so the signal can carry a relative address just as the page wrote it. navigate does set the document's base URL to the absolute file address, and loadResource already resolves names against it. I resolve the link the same way, require a fragment, and compare the rest of the address with the base URL. Both "#part2" and "page.html#part2" then count as links within page.html, while "other.html#part2" does not.

WebAccess also has allowsNavigation, which is documented as allowing only the page set or the blank page. I prefer not to use it here. It answers whether a navigation may happen, whereas I need to know whether the link is a jump within this document, and the blank page it also accepts is not such a jump. How it treats fragments would have to be checked as well. The comparison with the base URL is short and says exactly what I mean.

Scrolling itself is scrollToAnchor, which QTextEdit provides. Its weakness is a name that the document does not have: the anchor's position then comes out as the origin, and the view goes to the top. A broken link would throw the reader back to the start of a long page. I therefore look for the name first, in the character format of each block and of each fragment, which is where Qt's HTML import puts id and name attributes. The fragment is taken fully decoded, so a Chinese heading name that the link writes percent-encoded matches the name in the document.

Two spellings are special. By HTML convention an empty fragment and "top" mean the start of the page, the latter in any case, and old pages use both for their back-to-top links. If the page has its own anchor called "top", that anchor wins; otherwise the scroll bar goes to 0. An empty name never takes part in the anchor search, because scrollToAnchor ignores it.

A jump is much less useful without a way back, since a reader of a table of contents wants to return to it. QTextBrowser already maps Alt+Left and Alt+Right to its virtual backward() and forward(), but its own history records only documents loaded by setSource, so it stays empty here. Overriding those two functions gives the usual keys their usual meaning with no key handling of my own. I keep two lists of scroll bar values, and each step takes the last value from one list and puts the current value on the other. With an empty list the step does nothing.

A place should be remembered only when the view has moved. Two links near the end of a page can both lead to the scroll bar's maximum, and recording the second would make one press of Alt+Left appear dead. So I read the value before the jump and return early if it is unchanged afterwards. A jump that does move the view also clears the forward list, as in any browser.

As an example, take page.html scrolled to value 1200, with an anchor "part2" at 4800 and enough text below it. Today a click on "#part2" leaves the value at 1200. With the handler it becomes 4800, Alt+Left gives 1200, and Alt+Right gives 4800 again. A click on "#nowhere" leaves 1200 in place and records nothing, and so does "other.html", while "#" goes to 0.

The remembered values belong to one page, so navigate has to drop them. I do that right after it fetches the browser, before the about:blank check, which covers the blank page and a file that could not be read as well as an ordinary page. The values are pixels, so if the window is resized between the jump and the return, the text reflows and the return is only approximate; the scroll bar clamps a value that has become too large. Keeping text positions would follow the reflow but snap to line starts, and I don't think that is worth the extra code.

A test should show a page several screens long in a visible window and emit anchorClicked, or click the link. It should pin the scroll value after a jump by both spellings of the address, after backward() and forward(), and after a link to a missing name and one to another file. It should also check that after a second navigate backward() leaves the view where it is. The count in refused should not change through any of this, because the handler never touches it and a jump requests no resource.

@@ -2,8 +2,11 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QScrollBar>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 
@@ -25,12 +28,24 @@
 // reads a file itself when the browser gives it nothing. So every answer is a value, an empty one for what is
 // refused: a file only as a regular file within the bounds, a picture through the picture reader. A picture
 // that is not shown is answered with a placeholder: for a null one Qt opens the name itself.
+// Of the page's links only those to a place in the page itself are followed, by scrolling there.
 class GuardedBrowser : public QTextBrowser {
 public:
     GuardedBrowser(QWidget* parent, const WebAccess& access) : QTextBrowser(parent), m_access(access)
     {
         setOpenLinks(false);
         setOpenExternalLinks(false);
+        connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { follow(link); });
+    }
+    // Alt+Left and Alt+Right: back to where a link within the page was followed from, and forward again. Qt's own
+    // history stays empty, as it knows only pages it loaded by their address.
+    void backward() override { step(m_back, m_ahead); }
+    void forward() override { step(m_ahead, m_back); }
+    // For another page: the places kept are those of the page shown before.
+    void forgetPlaces()
+    {
+        m_back.clear();
+        m_ahead.clear();
     }
     int refused = 0;
 
@@ -58,7 +73,49 @@
 private:
     static QVariant nothing(bool picture) { return picture ? QVariant(unshownPicture()) : QVariant(QByteArray()); }
     static QVariant shown(const QImage& img) { return img.isNull() ? unshownPicture() : img; }
+    // Scrolls to the place a link names when it is one in the page shown; any other link does nothing.
+    void follow(const QUrl& link)
+    {
+        const QUrl page = document()->baseUrl();
+        const QUrl to = page.resolved(link);
+        if (!to.hasFragment() || to.adjusted(QUrl::RemoveFragment) != page)
+            return;
+        const QString place = to.fragment(QUrl::FullyDecoded);
+        const int before = verticalScrollBar()->value();
+        if (!place.isEmpty() && hasPlace(place))
+            scrollToAnchor(place);
+        else if (place.isEmpty() || place.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+            verticalScrollBar()->setValue(0);
+        if (verticalScrollBar()->value() == before)
+            return;
+        m_back.append(before);
+        m_ahead.clear();
+    }
+    // Whether the page names such a place: for an unknown name scrollToAnchor would go to the top.
+    bool hasPlace(const QString& name) const
+    {
+        const auto names = [&name](const QTextCharFormat& f) { return f.isAnchor() && f.anchorNames().contains(name); };
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            if (names(block.charFormat()))
+                return true;
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                if (names(it.fragment().charFormat()))
+                    return true;
+            }
+        }
+        return false;
+    }
+    // Goes to the last place in `from` and keeps the one left in `onto`.
+    void step(QList<int>& from, QList<int>& onto)
+    {
+        if (from.isEmpty())
+            return;
+        onto.append(verticalScrollBar()->value());
+        verticalScrollBar()->setValue(from.takeLast());
+    }
     const WebAccess& m_access;
+    QList<int> m_back;  // values of the vertical scroll bar, the latest last
+    QList<int> m_ahead;
 };
 
 class BrowserWeb : public WidgetViewer<WebViewer> {
@@ -69,6 +126,7 @@
         if (!m_w)
             return;
         GuardedBrowser* b = browser();
+        b->forgetPlaces();
         if (target == QLatin1String("about:blank")) {
             m_access.setPage(QString());
             b->clear();
